The KP-9 image code works out record placement separately in several operations. Applying a mode to the mix part, resolving an address, resetting source and group records, and copying sources or assignments each spell out their own start, record size and count. If one of them drifts, a value could be converted in one place and read from another without any error. These operations should take record placement from a single description of the mix part's areas. Every address must resolve or fail as it does today, and converted, reset and copied images must stay byte for byte the same.

The mix part contains two sorts of area. Sources, groups and assignments are repeated records, while reverb, tone, line out and inputs exist once. That distinction, together with the start, the record size and the number of records, is what I need in order to find any value. At present each operation restates these facts for itself.

ApplyModeToMixParameters has a loop over kSourceCount, another over kGroupCount and a third for the assignments, with plain ForEachMember calls in between for the single areas. ResolveZKT09 expresses the same facts as a switch that sets base and compares index with a limit. SourceRecord and GroupRecord state the arithmetic once more, and CopyZKT09Sources multiplies kSourceRecordSize by kSourceCount itself.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The mode walk decides which bytes are defaulted or swapped, and ResolveZKT09 decides which bytes are read and written afterwards. If only one of them followed a layout change, the code would still compile and a 16-bit value could be swapped at one offset and read at another.

The default case of the switch makes this easier to miss. An area that is repeated but has no case of its own falls into the branch that accepts index 0 alone, so its other records silently fail to resolve. Meanwhile, the mode walk would need its own separate loop for the same area.

I therefore describe the areas of the mix part in one constexpr table, where each entry holds the area, base, stride and count. The repeated areas use the existing header constants, and the assignments have a stride of 1. A single area has base 0 and count 1, because its row offsets already count from the start of the image. The header stays as it is, since other files include it and none of them needs the table.

The alternative that the code itself suggests is to keep the switch and let the mode walk go through ResolveZKT09, building an address for every element. I reject that because the walk would then repeat the area, parameter and range checks for each member, and it would have to handle a failure that cannot sensibly occur there. A small table serves both directions: the walk iterates over it, and the resolver looks up one entry.

With the table in place, ForEachMember can take the image and an area and visit all records of that area. DefaultArea follows the same convention, so a call for kAreaSource covers 40 records and a call for kAreaReverb covers one. The separate function for defaulting the sources then has no purpose, and the sources branch of ResetZKT09Sections can call DefaultArea directly. It still writes kLevelOff afterwards, so the off level still wins over the descriptor default.

The unit area needs care because it lies in the system part and does not belong in the table that the mix walk iterates. If it were there, InitZKT09MixPart would touch bytes beyond the mix part. PlaceOf therefore answers one instance at base 0 for an area that the table does not list. That matches the present default case, and it also lets the unit area be walked with the image address as its base.

The group reset is the one routine whose shape changes. Today it saves one name, defaults one record and restores that name before it moves on. Since DefaultArea now covers all 16 groups in a call, the names have to be saved together first and restored together afterwards. That takes 96 bytes on the stack, and the resulting records are the same, because defaulting one record does not touch another record's name.

As a first example I take source 2, parameter 14, sub 0. The present switch accepts index 2 because it is below 40, sets base to 18 + 38 * 2 = 94, and adds the row offset 24 to reach byte 118. Under the new lines, the table entry gives count 40, base 18 and stride 38, so RecordAt returns byte 94 and the member is again at byte 118. Source index 40 fails in both versions, since 40 is not below the count.

The second example is a group address with index 16. Today the kAreaGroup case returns false because index >= kGroupCount, and the new comparison with place.count returns false for the same reason. Index 15 gives 1548 + 22 * 15 = 1878 in both versions. For a reverb address, index 1 fails today through index != 0, and it fails afterwards because the count is 1. The two conditions are equivalent because the index field holds only 0 to 63.

Assignments carry an additional rule: the switch refuses any parameter or sub other than 0. The general checks on rows.size() and row.desc.count probably cover that already, since the comments speak of a single assignment row. I keep the explicit condition anyway, because the row table would have to be checked first and a refactoring should not depend on it. The table order also follows the present walk: sources, reverb, groups, assignments, tone, line out, inputs.

The block copies of sources and assignments can use the same entries, because stride times count is the size of the block: 1520 bytes for the sources and 40 for the assignments. CopyZKT09Groups keeps its own memcpy, since it deliberately takes area 4 and the group records in one piece, and that is not the extent of one area. UnassignSources also remains a plain memset over kSourceCount bytes. It fills bytes with a fixed value and does not go through the descriptor rows.

Callers depend on these results. CZKT09PrmRW resolves its addresses through ResolveZKT09, and the link sender converts bulk data through InitZKT09MixPart. A test should pin down the last valid and first invalid index of the source, group and assignment areas, along with index 1 of a single area. It should also apply kModeBulk twice to a filled mix part and expect the starting bytes back, and check that a group reset preserves 16 different names. The copies deserve a check that the bytes just before and after each block stay untouched.

@@ -44,54 +44,92 @@
 static_assert(big_endian::kHostReversed, "the KP-9 image modes are written for a little-endian host");
 void SwapWord(std::uint8_t* at) { std::swap(at[0], at[1]); }
 
-// Every element of every stored row of an area, the rows placed from base on.
+// Where the records of an area lie in the image: count of them, stride bytes apart from base on.
+struct SAreaPlace {
+    int area;
+    int base;
+    int stride;
+    int count;
+};
+
+// The areas of the mix part, in the order a mode walks them. The row offsets of a single-instance
+// area count from the start of the image, so its base is 0.
+constexpr SAreaPlace kMixAreas[] = {
+    {kAreaSource, kSourceRecords, kSourceRecordSize, kSourceCount},
+    {kAreaReverb, 0, 0, 1},
+    {kAreaGroup, kGroupRecords, kGroupRecordSize, kGroupCount},
+    // Each assignment is a single byte, because the assignment row's offset is 0.
+    {kAreaAssign, kSourceAssigns, 1, kSourceCount},
+    {kAreaTone, 0, 0, 1},
+    {kAreaLineOut, 0, 0, 1},
+    {kAreaInputs, 0, 0, 1},
+};
+
+// The place of an area; one outside the mix part (the unit area) is a single instance at base 0.
+constexpr SAreaPlace PlaceOf(int area) noexcept
+{
+    for (const SAreaPlace& place : kMixAreas) {
+        if (place.area == area) return place;
+    }
+    return {area, 0, 0, 1};
+}
+
+// Example: source 2 starts at 18 + 38 * 2 = 94.
+std::uint8_t* RecordAt(std::uint8_t* image, const SAreaPlace& place, int index) noexcept
+{
+    return image + place.base + place.stride * index;
+}
+
+// Every element of every stored row of an area, in each of the area's records.
 template <class Fn>
-void ForEachMember(std::uint8_t* base, int area, Fn&& fn)
-{
-    for (const SPrmRow& row : AreaRows(area)) {
-        // Rows with offset -1 have no storage and are skipped.
-        if (row.offset < 0) continue;
-        // Elements are taken one byte apart; the only rows with more than one element are
-        // byte-wide names.
-        for (int e = 0; e < row.desc.count; ++e) fn(row.desc, base + row.offset + e);
-    }
-}
-
-// The descriptor default of every member of the area, placed from base on.
-void DefaultArea(std::uint8_t* base, int area)
-{
-    ForEachMember(base, area, [](const SPrmDesc& desc, std::uint8_t* member) {
+void ForEachMember(std::uint8_t* image, int area, Fn&& fn)
+{
+    const SAreaPlace place = PlaceOf(area);
+    for (int i = 0; i < place.count; ++i) {
+        std::uint8_t* const record = RecordAt(image, place, i);
+        for (const SPrmRow& row : AreaRows(area)) {
+            // Rows with offset -1 have no storage and are skipped.
+            if (row.offset < 0) continue;
+            // Elements are taken one byte apart; the only rows with more than one element are
+            // byte-wide names.
+            for (int e = 0; e < row.desc.count; ++e) fn(row.desc, record + row.offset + e);
+        }
+    }
+}
+
+// The descriptor default of every member of the area, in each of its records.
+void DefaultArea(std::uint8_t* image, int area)
+{
+    ForEachMember(image, area, [](const SPrmDesc& desc, std::uint8_t* member) {
         (void)ApplyPrmValueMode(kPrmModeDefault, &desc, member);
     });
 }
 
-// Example: source 2 starts at 18 + 38 * 2 = 94.
-std::uint8_t* SourceRecord(std::uint8_t* image, int s) { return image + kSourceRecords + kSourceRecordSize * s; }
+// The records of an area from one image into another, as one block of bytes.
+void CopyRecords(std::uint8_t* dst, const std::uint8_t* src, int area)
+{
+    const SAreaPlace place = PlaceOf(area);
+    std::memcpy(dst + place.base, src + place.base, static_cast<std::size_t>(place.stride * place.count));
+}
+
 // Group 15 starts at 1548 + 22 * 15 = 1878 and ends at 1900, where the source assignments begin.
-std::uint8_t* GroupRecord(std::uint8_t* image, int g) { return image + kGroupRecords + kGroupRecordSize * g; }
+std::uint8_t* GroupRecord(std::uint8_t* image, int g) { return RecordAt(image, PlaceOf(kAreaGroup), g); }
 
 void SetSourceLevel(std::uint8_t* image, int s, std::int16_t level)
 {
-    SetTypedValue(&AreaRows(kAreaSource)[kSourceLevel].desc,
-                  SourceRecord(image, s) + AreaRows(kAreaSource)[kSourceLevel].offset, level);
-}
-
-void DefaultSources(std::uint8_t* image)
-{
-    for (int s = 0; s < kSourceCount; ++s) DefaultArea(SourceRecord(image, s), kAreaSource);
+    const SPrmRow& row = AreaRows(kAreaSource)[kSourceLevel];
+    SetTypedValue(&row.desc, RecordAt(image, PlaceOf(kAreaSource), s) + row.offset, level);
 }
 
 // Group records to their defaults, the six name characters kept.
 void DefaultGroupsKeepingNames(std::uint8_t* image)
 {
-    for (int g = 0; g < kGroupCount; ++g) {
-        std::uint8_t name[kGroupNameLength];
-        // The six name bytes are saved first because DefaultArea would overwrite them with the
-        // name row's descriptor default.
-        std::memcpy(name, GroupRecord(image, g), sizeof name);
-        DefaultArea(GroupRecord(image, g), kAreaGroup);
-        std::memcpy(GroupRecord(image, g), name, sizeof name);
-    }
+    std::uint8_t names[kGroupCount][kGroupNameLength];
+    // The names of all groups are saved first because DefaultArea would overwrite them with the
+    // name row's descriptor default.
+    for (int g = 0; g < kGroupCount; ++g) std::memcpy(names[g], GroupRecord(image, g), kGroupNameLength);
+    DefaultArea(image, kAreaGroup);
+    for (int g = 0; g < kGroupCount; ++g) std::memcpy(GroupRecord(image, g), names[g], kGroupNameLength);
 }
 
 // 0xFF is -1 as an S8, the assignment row's lowest value and its default.
@@ -101,16 +139,8 @@
 void ApplyModeToMixParameters(std::uint8_t* mix, int mode)
 {
     auto apply = [mode](const SPrmDesc& desc, std::uint8_t* member) { (void)ApplyPrmValueMode(mode, &desc, member); };
-    for (int s = 0; s < kSourceCount; ++s) ForEachMember(SourceRecord(mix, s), kAreaSource, apply);
-    ForEachMember(mix, kAreaReverb, apply);
-    for (int g = 0; g < kGroupCount; ++g) ForEachMember(GroupRecord(mix, g), kAreaGroup, apply);
-    // Each assignment is a single byte at kSourceAssigns + s, because the assignment row's offset
-    // is 0.
-    for (int s = 0; s < kSourceCount; ++s) ForEachMember(mix + kSourceAssigns + s, kAreaAssign, apply);
-    ForEachMember(mix, kAreaTone, apply);
-    ForEachMember(mix, kAreaLineOut, apply);
     // The mix header and memory name belong to no area, so InitZKT09MixPart handles them itself.
-    ForEachMember(mix, kAreaInputs, apply);
+    for (const SAreaPlace& place : kMixAreas) ForEachMember(mix, place.area, apply);
 }
 
 // The defaults that differ from the descriptors': the first 16 sources
@@ -227,33 +257,18 @@
     if (param >= rows.size() || rows[param].offset < 0) return false;
     const int index = IndexOf(address);
     const int sub = SubOf(address);
-    int base = 0;
-    switch (area) {
-    case kAreaSource:
-        // The index field can hold 0 to 63, but only 40 source records exist.
-        if (index >= kSourceCount) return false;
-        base = kSourceRecords + kSourceRecordSize * index;
-        break;
-    case kAreaGroup:
-        if (index >= kGroupCount) return false;
-        base = kGroupRecords + kGroupRecordSize * index;
-        break;
-    case kAreaAssign:
-        // An assignment has one parameter and one element per source.
-        if (index >= kSourceCount || param != 0 || sub != 0) return false;
-        base = kSourceAssigns + index;
-        break;
-    default:
-        // The remaining areas have a single instance in the image, so only index 0 resolves.
-        if (index != 0) return false;
-        break;
-    }
+    const SAreaPlace place = PlaceOf(area);
+    // The index field can hold 0 to 63, but only 40 source records exist; of a single-instance
+    // area only index 0 resolves.
+    if (index >= place.count) return false;
+    // An assignment has one parameter and one element per source.
+    if (area == kAreaAssign && (param != 0 || sub != 0)) return false;
     const SPrmRow& row = rows[param];
     // Example: the group name has six elements, so sub 0 to 5 resolve and sub 6 fails.
     if (sub >= row.desc.count) return false;
     resolved.address = address;
     // Example: source 2, parameter 14 resolves to 18 + 38 * 2 + 24 = 118.
-    resolved.member = image + base + row.offset + sub;
+    resolved.member = RecordAt(image, place, index) + row.offset + sub;
     resolved.desc = &row.desc;
     return true;
 }
@@ -261,7 +276,7 @@
 bool ResetZKT09Sections(std::uint8_t* image, std::uint32_t bits)
 {
     if ((bits & kSectionSources) != 0) {
-        DefaultSources(image);
+        DefaultArea(image, kAreaSource);
         // Overrides the level defaults just written, so all 40 sources end up at the off level.
         for (int s = 0; s < kSourceCount; ++s) SetSourceLevel(image, s, kLevelOff);
     }
@@ -292,12 +307,12 @@
 void CopyZKT09Sources(std::uint8_t* dst, const std::uint8_t* src)
 {
     // 38 * 40 = 1520 bytes, offsets 18 to 1537.
-    std::memcpy(dst + kSourceRecords, src + kSourceRecords, kSourceRecordSize * kSourceCount);
+    CopyRecords(dst, src, kAreaSource);
 }
 
 void CopyZKT09SourceAssigns(std::uint8_t* dst, const std::uint8_t* src)
 {
-    std::memcpy(dst + kSourceAssigns, src + kSourceAssigns, kSourceCount);
+    CopyRecords(dst, src, kAreaAssign);
 }
 
 // Area 4 lies right before the group records: one copy takes both.
